PendingNotificationFollowsTheOwnerAtSendTime reclaims the mixer with the same owner value it had before the bus reset, so notifications sent to the stale owner would still pass. Make the test prove that pending notifications reach a host whose node and address changed.

After the bus reset, the test waits 5 ms, claims the mixer again and then checks only the quadlets 0x20 and 0x10. The claim helper always swaps in kOurOwner, and the comment on the second call admits that it is the same value. A mixer that stored the destination when clock select was written, and used it when the acceptance fell due, would therefore produce exactly the same result. The name of the test promises more than its checks can tell apart.

The second claim has to use a different owner. I give claim a new_owner parameter that defaults to kOurOwner, so calls without an argument keep their meaning. I prefer this to a bare compare_swap64 in the test, because the helper already asserts that the request completes and that the old value is kOwnerNone. That second assertion matters here, as it shows that the reset really freed the register. The requesting node now comes from the high 16 bits of new_owner, so the claim looks like one from the host that it names. For the default value that is 0xFFC0, the same number as kHostNodeId.

The new owner is 0xFFC2FFFFF0000200, which differs from kOurOwner in both node and address. With the present claim, both notifications are due at node 0xFFC0 and address 0xFFFFF0000000, whether the mixer reads the owner early or late. With the new claim, a destination kept from before the reset still gives those values, while the owner at send time gives node 0xFFC2 and address 0xFFFFF0000200.

The test should pin down the destination of both writes, because the acceptance and the lock notification are separate steps and either could hold on to an old address. Checking node_id and offset separately makes a failure say which half is stale. The existing check on the quadlets stays and guarantees that there are exactly two writes, so the loop over port.writes cannot pass on an empty list. I also check owner() right after the claim, so that a failed swap is not mistaken for a misdirected notification.

@@ -39,10 +39,12 @@
     }
 
     // The ASSERTs here only return from claim on failure; the calling test runs on.
-    void claim()
+    // The request comes from the node that new_owner names in its high 16 bits.
+    void claim(uint64_t new_owner = kOurOwner)
     {
+        const uint16_t from_node_id = uint16_t(new_owner >> 48);
         uint64_t old_value = 0;
-        ASSERT_EQ(mixer->compare_swap64(kHostNodeId, kOwnerRegister, kOwnerNone, kOurOwner, old_value),
+        ASSERT_EQ(mixer->compare_swap64(from_node_id, kOwnerRegister, kOwnerNone, new_owner, old_value),
                   fw::RCode::complete);
         ASSERT_EQ(old_value, kOwnerNone);
     }
@@ -266,9 +268,16 @@
     // notification go to the owner as it is at send time.
     mixer->bus_reset(2); // the old address is gone before the acceptance is sent
     port.advance_ms(5);
-    claim(); // claimed again with (here) the same value
+    // Node and address both differ from the first claim, so a notification to the old owner shows.
+    constexpr uint64_t kNewOwner = 0xFFC2FFFFF0000200; // node 0xFFC2, address 0xFFFF_F000_0200
+    claim(kNewOwner);
+    EXPECT_EQ(mixer->owner(), kNewOwner);
     port.advance_ms(100);
     EXPECT_THAT(port.written_quadlets(), ElementsAre(0x20u, 0x10u));
+    for (const auto& write : port.writes) {
+        EXPECT_EQ(write.node_id, 0xFFC2);
+        EXPECT_EQ(write.offset, 0xFFFFF0000200u);
+    }
 }
 
 TEST_F(SornMixerBehaviour, DetachedMixerDropsItsPendingWork)
